The cup season test plays five cup rounds by clicks but hardly looks at them. A wrong draw, or a beaten club that stays in the cup, could pass unnoticed, and the check on the rounds the user's club misses cannot fail. The next season stops at its first draw, with no cup round played. The test should confirm that each round played pairs the clubs still in the cup once each, that each tie before the final sends one club on, and that the user's progress fits the rounds missed. It should also play the new season through its first cup round.

The test walks a whole season through the real screens, and on a cup day it mostly checks that the right screens open in the right order. It reads `PokalRunde`, checks `PokalAusgelost`, opens the plan, compares its title, presses "spielen", passes the match result if the user's club is still in, and closes the results. Nothing on that path looks at the ties themselves, although the draw and the round's decision are what make a cup a cup.

The only state checked closely is at the two ends. Before the first day, 32 of the 36 domestic clubs are counted in. After the last day there must be one `Pokalsieger`, and it must be the club that the final's goals point to. Between these points, a club paired twice in round 2, or a loser that keeps its `ImPokal` mark, would be noticed only if it happened to upset a later screen or the final.

There is also a check that can never fail. `userOut` starts at 0 and is only ever incremented, so `EXPECT_GE(userOut, 0)` holds whatever the program does. The counter itself is useful, because it says how many rounds were played without the user's club, but nothing is derived from it yet.

The last gap is the second season. After "Neue Saison" the test confirms that round 1 is drawn among 32 clubs and that last season's winner mark and final tie are cleared. It then ends. A leftover that matters only when the new round is played, rather than when it is drawn, would go through.

I want the same cup day checks in both seasons, so the cup day becomes a helper on the `CupSeason` fixture, named `playCupDay`. The existing assertions move into it unchanged: the draw, the title, the calendar moving on by one day, and the presence or absence of `Ergebnis`. It reports through a reference whether the user's club was in, because gtest's fatal assertions need a function that returns void. Callers test `HasFatalFailure()` afterwards, since a fatal failure in a helper leaves only the helper.

Before "weiter" is pressed on the hub, `expectDraw` checks the field and the pairing table. The number of clubs still in is `32 >> (round - 1)`, which gives 32, 16, 8, 4 and 2 for rounds 1 to 5, and `pokal::tieCount` must be half of that. Each drawn club must still be in the cup, and a `std::set` catches a club that appears twice. Together, the right count and no repeats mean that the whole field is paired. The club number is asserted to be in range first, because it then indexes `Teams`.

The results are checked while `PokalErgebnisse` is on top. That moment matters: `pokal::ErgebnisseBerechnen` is declared to remove the losers and write the history when the screen computes the round, while the pairing table should still hold this round's ties. Once the results are closed, the hub may draw the next round over them. So `expectDecided` runs before that click and demands that exactly one of the two clubs of each tie keeps its mark.

Where the stored goals differ, the club with more goals must be the one that stays in. I do not demand that the goals always differ. A level score decided in some other way is a rule that this test has no evidence for, and the check that exactly one club goes on still covers such a tie. I also leave the final out of `expectDecided`, since whether the cup winner keeps its `ImPokal` mark afterwards is not settled here. The existing comparison with `Pokalsieger` already decides the final.

Suppose one loser of round 2 keeps its mark. Under the present lines, nothing on the round 2 or round 3 cup day compares the number of clubs with anything, so the fault can pass. With the new checks, `expectDecided(2)` finds both clubs of that tie still in and fails there. Before round 3, `clubsInCup()` gives 9 where `32 >> 2` is 8, so the failure names the round as well.

For the user's club, suppose it is knocked out in round 2. Rounds 3, 4 and 5 then go by without it and `userOut` is 3. The old check accepts 3 just as it accepts 0 or 5. The new one takes the title of round `5 - 3`, "Pokal 2. Runde", cuts the first six characters and compares "2. Runde" with `reached`. Inside the loop, a round with the user's club in it also requires `userOut` to be 0, so a club that drops out and comes back is caught.

The upper limit of 4 for `userOut` follows from the set-up rule that only clubs from 19 to 36 sit out, and never the user's club. Club 2 therefore plays round 1 at least. I make that limit fatal so that `pokal::title` is never asked for round 0. A club that was knocked out cannot be the cup winner either, and that is worth one more line. In the helper, tie 1 must contain the user's club exactly when the club is still in, which matches how `pokal::spielen` hands the user's match over.

For the second season, I play league days until the next calendar entry is 2, then run `playCupDay` once. The league days there go through the inherited `playDay`, which clicks the same path and ends by asserting that the hub is on top. I do not put `playDay` in place of the league branch of the first season. It tolerates a milestone waiting over the table, whereas the branch demands `Tabelle` on top at once, so the swap would weaken an existing check. The loop is bounded by `SaisonkalenderLaenge`, so a calendar without a cup day fails instead of running on.

After that round, 16 clubs must be left, the cup must not be finished, and `playCupDay` itself requires the round counter to have gone up by one. I do not assert that round 2 is already drawn at this point, because the exact moment of later draws belongs to the hub and still has to be checked separately. Playing the whole second season would mostly repeat the first one, and the first cup round is where leftovers from the old cup would probably show.

The small counting loops become `clubsInCup`, with an optional last club, so the first count still covers only clubs 1 to 36 and the later one all clubs. The plan opened after the final also gets its away goals compared, since only the home goals are checked there today. None of the new checks draws a random number, so the seeded first season should replay exactly as before.

@@ -1,6 +1,8 @@
 // A season with league and national cup through the real screens, from the
-// hub's first draw to the next season's first round.
+// hub's first draw to the next season's first cup round, played.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SeasonFlow.h"
 #include "base/Random.h"
@@ -59,18 +61,85 @@
         for (int c = 1; c <= 36; ++c) g.Teams[c].Liga = static_cast<Int16>(c <= 6 ? 1 : c <= 12 ? 2 : 0);
         ASSERT_TRUE(seasonSetup(g, clubList(g), 2));
     }
+
+    // How many of the clubs 1..last are still in the cup.
+    static int clubsInCup(int last = kClubCount) {
+        int in = 0;
+        for (int c = 1; c <= last; ++c) in += game().Teams[c].ImPokal != 0;
+        return in;
+    }
+    // The drawn round pairs the clubs still in the cup, each of them once.
+    static void expectDraw(int round) {
+        const GameState& g = game();
+        const int clubs = 32 >> (round - 1);
+        EXPECT_EQ(clubsInCup(), clubs) << "before round " << round;
+        EXPECT_EQ(pokal::tieCount(round), clubs / 2) << "round " << round;
+        std::set<int> drawn;
+        for (int tie = 1; tie <= clubs / 2; ++tie)
+            for (int side = 1; side <= 2; ++side) {
+                const int c = g.PokalPaarungen[tie][side];
+                ASSERT_TRUE(c >= 1 && c <= kClubCount) << "round " << round << " tie " << tie;
+                EXPECT_NE(g.Teams[c].ImPokal, 0) << g.Teams[c].Name << " is out before round " << round;
+                EXPECT_TRUE(drawn.insert(c).second) << g.Teams[c].Name << " drawn twice in round " << round;
+            }
+    }
+    // Every tie of a round before the final sends one club on, the one with more goals.
+    static void expectDecided(int round) {
+        const GameState& g = game();
+        for (int tie = 1; tie <= pokal::tieCount(round); ++tie) {
+            const bool homeIn = g.Teams[g.PokalPaarungen[tie][1]].ImPokal != 0;
+            const bool awayIn = g.Teams[g.PokalPaarungen[tie][2]].ImPokal != 0;
+            const int homeGoals = g.PokalHeimtore[round][tie], awayGoals = g.PokalGasttore[round][tie];
+            EXPECT_NE(homeIn, awayIn) << "round " << round << " tie " << tie;
+            if (homeGoals != awayGoals) {
+                EXPECT_EQ(homeIn, homeGoals > awayGoals) << "round " << round << " tie " << tie;
+            }
+        }
+    }
+    // One cup day from the hub's "weiter" back to the hub; userIn tells whether the user's club
+    // was still in the cup that day.
+    static void playCupDay(Saisonmenu* hub, bool& userIn) {
+        const GameState& g = game();
+        const int own = g.EigenesTeam, round = g.PokalRunde;
+        userIn = g.Teams[own].ImPokal != 0;
+        EXPECT_EQ(g.PokalAusgelost, kTrue) << "round " << round << " drawn at once";
+        expectDraw(round);
+        if (HasFatalFailure()) return;
+        click(hub->button(0));
+        auto* plan = top<Pokalplan>();
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->title()->text(), QString::fromStdString(pokal::title(round)));
+        const int pos = g.SaisonkalenderPosition;
+        click(plan->button(0));
+        // The match result screen only appears while the user's club is still in; otherwise
+        // "spielen" leads straight to the round's results.
+        if (userIn) {
+            auto* e = top<Ergebnis>();
+            ASSERT_NE(e, nullptr) << "round " << round;
+            click(e->button(0));
+        } else {
+            EXPECT_EQ(stack().find<Ergebnis>(), nullptr);
+        }
+        // "spielen" moves the calendar on by exactly one day.
+        EXPECT_EQ(g.SaisonkalenderPosition, pos + 1);
+        auto* results = top<PokalErgebnisse>();
+        ASSERT_NE(results, nullptr) << "round " << round;
+        // Checked before "weiter", as the hub may draw the next round over these ties.
+        EXPECT_EQ(g.PokalPaarungen[1][1] == own || g.PokalPaarungen[1][2] == own, userIn) << "round " << round;
+        if (round < 5) expectDecided(round);
+        click(results->button(0));
+        ASSERT_EQ(top<Saisonmenu>(), hub) << "round " << round;
+        EXPECT_EQ(g.PokalRunde, round + 1);
+    }
 };
 
 TEST_F(CupSeason, LeagueAndCupFromTheFirstDrawToTheNextSeason) {
     GameState& g = game();
-    int first = 0;
     // After set-up, 32 of the 36 domestic clubs are in the cup, so the first round has 16 ties.
-    for (int c = 1; c <= 36; ++c) first += g.Teams[c].ImPokal != 0;
-    EXPECT_EQ(first, 32);
+    EXPECT_EQ(clubsInCup(36), 32);
     auto* hub = stack().show<Saisonmenu>();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(g.PokalAusgelost, kTrue) << "the hub draws round 1 on its activation";
-    const int own = g.EigenesTeam;
     int cupDays = 0, userOut = 0;
     std::string reached;
     // Every calendar day is played from the hub; the entry after the current position is the next
@@ -80,30 +149,15 @@
         const int kind = g.Saisonkalender[g.SaisonkalenderPosition + 1];
         if (kind == 2) {
             const int round = g.PokalRunde;
-            const bool userIn = g.Teams[own].ImPokal != 0;
-            if (userIn) reached = pokal::title(round).substr(6);  // without "Pokal "
-            EXPECT_EQ(g.PokalAusgelost, kTrue) << "round " << round << " drawn at once";
-            click(hub->button(0));
-            auto* plan = top<Pokalplan>();
-            ASSERT_NE(plan, nullptr);
-            EXPECT_EQ(plan->title()->text(), QString::fromStdString(pokal::title(round)));
-            const int pos = g.SaisonkalenderPosition;
-            click(plan->button(0));
-            // The match result screen only appears while the user's club is still in; otherwise
-            // "spielen" leads straight to the round's results.
+            bool userIn = false;
+            playCupDay(hub, userIn);
+            if (HasFatalFailure()) return;
             if (userIn) {
-                auto* e = top<Ergebnis>();
-                ASSERT_NE(e, nullptr) << "round " << round;
-                click(e->button(0));
+                EXPECT_EQ(userOut, 0) << "the user's club is back in round " << round;
+                reached = pokal::title(round).substr(6);  // without "Pokal "
             } else {
                 ++userOut;
-                EXPECT_EQ(stack().find<Ergebnis>(), nullptr);
             }
-            // "spielen" moves the calendar on by exactly one day.
-            EXPECT_EQ(g.SaisonkalenderPosition, pos + 1);
-            auto* results = top<PokalErgebnisse>();
-            ASSERT_NE(results, nullptr) << "round " << round;
-            click(results->button(0));
             ++cupDays;
         } else {
             // A league day passes through the match plan, the user's match, the day's results and
@@ -136,7 +190,13 @@
     // clubs, and the one with more goals must be the single cup winner.
     EXPECT_EQ(g.PokalHeimtore[5][1] > g.PokalGasttore[5][1] ? g.PokalPaarungen[1][1] : g.PokalPaarungen[1][2],
               winner);
-    EXPECT_GE(userOut, 0);
+    // The user's club never sits the cup out, so it plays round 1 at least, and the last round it
+    // reached is the one before those it missed.
+    ASSERT_LE(userOut, 4);
+    EXPECT_EQ(reached, pokal::title(5 - userOut).substr(6));
+    if (userOut > 0) {
+        EXPECT_NE(winner, g.EigenesTeam);
+    }
 
     // After the final the plan opens on it, with nothing to play.
     click(hub->bigButton(5));
@@ -144,6 +204,7 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->title()->text(), "Pokal Finale");
     EXPECT_EQ(plan->reihen()[0].labTor1->text(), QString::number(g.PokalHeimtore[5][1]));
+    EXPECT_EQ(plan->reihen()[0].labTor2->text(), QString::number(g.PokalGasttore[5][1]));
     EXPECT_FALSE(plan->button(0)->isVisibleTo(plan));
     click(plan->endButton(5));
     ASSERT_EQ(top<Saisonmenu>(), hub);
@@ -183,12 +244,24 @@
     EXPECT_EQ(g.PokalRunde, 1);
     EXPECT_EQ(g.PokalAusgelost, kTrue);
     EXPECT_EQ(g.PokalBeendet, kFalse);
-    int in = 0;
-    for (int c = 1; c <= kClubCount; ++c) in += g.Teams[c].ImPokal != 0;
-    EXPECT_EQ(in, 32);
+    EXPECT_EQ(clubsInCup(), 32);
     EXPECT_EQ(g.Teams[winner].Pokalsieger, 0);
     EXPECT_EQ(g.PokalHeimteams[5][1], "");
     EXPECT_EQ(g.Chronik[0].Pokalabschneiden, reached);
+
+    // The new season goes on over its league days to the first cup day, and round 1 is played
+    // like any round of the season before.
+    int leagueDays = 0;
+    while (g.Saisonkalender[g.SaisonkalenderPosition + 1] != 2) {
+        ASSERT_LT(++leagueDays, g.SaisonkalenderLaenge) << "no cup day in the new season";
+        playDay(hub);
+        if (HasFatalFailure()) return;
+    }
+    bool userIn = false;
+    playCupDay(hub, userIn);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(clubsInCup(), 16);
+    EXPECT_EQ(g.PokalBeendet, kFalse);
 }
 
 }  // namespace
